The full-disk test says that the next run makes what was left of the pay-out, once, but it stops looking right after that run. Nothing shows that a further call leaves the pay-out alone. The check on that pay-out is also loose: faults found while splitting the mail are gathered and dropped, the strength note is judged by its first line only, and a torn piece left behind the gold note goes unseen. Please have the test show that the pay-out is whole and still there exactly once after another call.

The test's promise is in its opening comment: what could not be written waits in the record, and the next run makes it, once. The present lines check this with a single call after there is room again. That call must be refused, DEBUG.MUL must then hold two lines, and the counts of presents, notes and exchange lines must come out right. All this is read at one moment, straight after the run that did the work.

Once is a claim about later runs as well. If that run made the missing append but did not mark the pay-out as finished, the files would look perfect at the point where the test reads them. The following call would then pay again. The present lines cannot tell that program from a correct one, because no third call takes place.

The second weakness is how closely the result is read. `SplitMail` is given a `faults` vector for the friend's mail and for the player's own, and nothing ever looks at it. There is a reason why a plain check would fail: `SplitMail` counts a line that belongs to none of the program's message forms as a fault. One of the files starts with `full`, the old text that fills it up, so that file would report faults even when the program is right.

The remedy is to leave the old text out before splitting. `full` consists of whole CR LF lines, and the test already requires the file to keep it as a prefix. The number of line feeds in it is therefore the number of lines to skip. What remains is what the program wrote, and for that an empty `faults` is a fair demand. The skip is capped at the number of lines in the file, so a file that came out too short gives failed checks and not an invalid iterator.

The notes deserve the same care. Today `notes[0]` is compared in full, but of `notes[1]` only the first line, "You feel a little stronger....", is compared. A strength note with an absurd amount would pass. `OwnNotesFault` already judges a visit's notes against what its caller saw, including the ranges of the hidden amounts, and it returns an empty string when they are right. I call it in addition to the two existing comparisons, which stay.

The case with the gold note has a gap of its own right after the first run. There the test only asks that the file still begins with `full`, because the gold note may have been added. Take a stocking of 250 gold: the note is "You have a little more gold...." and "`G250", 40 bytes with the line ends. Suppose that a failed strength note then left its first five bytes, "You f", behind. The prefix still matches, so the present check passes. With `LineFormFault` on the whole file, the last line without its line end is reported at once. `AppendToFile` and `AppendTarget` both promise that a failed append is taken back, so the program should meet this check.

For the later call, take a program that pays again on every run. Under the present lines `exchanges` is 1, `notes.size()` is 2 and the log has two lines when the test stops, so it passes. With one more call in the news case, `exchanges` becomes 2 and the check against 1 fails. If that program also notes its work again, DEBUG.MUL has three lines and no longer equals `log`. A correct program leaves the counts at 1 and 2, and the log as it was.

The same checks have to hold at two moments, so they belong in one function, `ExpectPaidOnce`, called after the run that finishes the pay-out and again after the extra call. Its first argument goes into `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The call itself is also needed twice, with the same player and the same expectation of a refusal, so the present block becomes the lambda `callAgain`.

I considered comparing the files byte for byte before and after the extra call. That would be shorter, but it would also claim that a refused visit writes nothing at all to mail or news. This is probably true, yet it is a different promise from the one this test is about. Counting presents, notes and exchange lines pins exactly the pay-out, while the fault check still catches damage to the lines around it. `AuditEvent` is no better fit: it audits a whole directory, and the old filler text would probably count as a fault there.

For DEBUG.MUL an exact comparison is right. The run that finishes the pay-out adds one line, which names that work, and being refused adds no other. The next refused call has no pay-out to finish, so the log should equal what was read before it. Comparing with `log` also covers a repeated finishing line without repeating its text in the test.

Inside the function the order matters a little. `ASSERT_EQ` on `notes.size()` leaves the function when it fails, so the counts of presents and exchange lines and the `faults` check come before it. One failure then still shows the others. The loop that looks for locks and stray files stays at the end of the test, which means that it now covers the extra run too.

None of the existing expectations is loosened: they hold for the same files, now read without the filler lines, which contain no message. The price is one more refused visit per case. The opening comment should also name the run after the next one, since the test now speaks for it.

@@ -2,7 +2,8 @@
 // the append that cannot be written leaves the file as it was, and the run
 // ends through the error trap with its DEBUG.MUL line. The visit is paid and
 // counted all the same: what could not be written waits in the pay-out's
-// record, and the next run, once there is room, makes it, once.
+// record, and the next run, once there is room, makes it, whole and once: the
+// run after that finds nothing left to make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,46 @@
   for (const std::string& file : dir.FileNames())
     if (upper(file) == upper(name)) return dir.ReadLines(file);
   return {};
+}
+
+// What the visit paid stands in the files whole and once: the friend's
+// present, the player's two notes and the news line. `fullFile` began with
+// `oldText`, whole lines that belong to no message and are left out.
+void ExpectPaidOnce(const char* when, const LordDir& dir, const VisitRecord& visit,
+                    const std::string& fullFile, const std::string& oldText) {
+  SCOPED_TRACE(when);
+  auto written = [&](const std::string& name) {
+    std::vector<std::string> lines = LinesOf(dir, name);
+    if (name == fullFile) {
+      const auto old = std::count(oldText.begin(), oldText.end(), '\n');
+      lines.erase(lines.begin(), lines.begin() + std::min(old, lines.end() - lines.begin()));
+    }
+    return lines;
+  };
+  EXPECT_EQ(LineFormFault(dir.ReadFile(fullFile)), "");
+
+  std::vector<std::string> faults;
+  int presents = 0;
+  for (const MailMessage& m : SplitMail(written("MAIL1.DAT"), faults))
+    presents += m.kind == MailMessage::Kind::kPresent;
+  EXPECT_EQ(presents, 1);
+  std::vector<MailMessage> notes;
+  for (const MailMessage& m : SplitMail(written("MAIL0.DAT"), faults))
+    if (m.kind == MailMessage::Kind::kNote) notes.push_back(m);
+  const std::vector<std::string> news = written("LogNow.TXT");
+  SplitNews(news, faults);
+  int exchanges = 0;
+  const std::vector<std::string> forms = ExchangeNewsLines("`@Ann", "`2Bob");
+  for (const std::string& line : news)
+    exchanges += std::find(forms.begin(), forms.end(), line) != forms.end();
+  EXPECT_EQ(exchanges, 1);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].lines, (std::vector<std::string>{"You have a little more gold....",
+                                                      "`G" + std::to_string(visit.stockingGold)}));
+  EXPECT_EQ(notes[1].lines.front(), "You feel a little stronger....");
+  EXPECT_EQ(OwnNotesFault(visit, notes), "");
 }
 
 TEST(FullDiskTest, AnAppendThatCannotBeWrittenWaitsInTheRecordAndTheNextRunMakesItOnce) {
@@ -86,6 +127,8 @@
     EXPECT_EQ(dir.ReadDayStamp(0), TodayDayNumber());
     if (c.goldNote) {
       EXPECT_EQ(dir.ReadFile(c.fullFile).substr(0, full.size()), full);
+      // Nothing torn is left of the note that did not fit.
+      EXPECT_EQ(LineFormFault(dir.ReadFile(c.fullFile)), "");
     } else {
       EXPECT_EQ(dir.ReadFile(c.fullFile), full);
     }
@@ -97,33 +140,23 @@
     // Room again: the player calls in once more, is refused, and the run
     // makes what was left, once.
     const std::string before = dir.ReadFile(c.fullFile);
-    {
+    auto callAgain = [&] {
       ProgramRun again(dir, CallsIn(dir, 0, 0, "`@Ann"));
       const VisitRecord repeat = WalkVisit(again, choices, {}, Timeout{60'000}, 1);
       EXPECT_TRUE(repeat.refused) << repeat.Describe();
-    }
+    };
+    callAgain();
     log = dir.ReadLines("DEBUG.MUL");
     ASSERT_EQ(log.size(), 2u) << dir.ReadFile("DEBUG.MUL");
     EXPECT_NE(log[1].find("Finished the pay-out of a run that is gone for player 0,"), std::string::npos) << log[1];
     EXPECT_EQ(dir.ReadFile(c.fullFile).substr(0, before.size()), before);
 
-    std::vector<std::string> faults;
-    std::vector<MailMessage> friendMail = SplitMail(LinesOf(dir, "MAIL1.DAT"), faults);
-    int presents = 0;
-    for (const MailMessage& m : friendMail) presents += m.kind == MailMessage::Kind::kPresent;
-    EXPECT_EQ(presents, 1);
-    std::vector<MailMessage> notes;
-    for (const MailMessage& m : SplitMail(LinesOf(dir, "MAIL0.DAT"), faults))
-      if (m.kind == MailMessage::Kind::kNote) notes.push_back(m);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].lines, (std::vector<std::string>{"You have a little more gold....",
-                                                        "`G" + std::to_string(visit.stockingGold)}));
-    EXPECT_EQ(notes[1].lines.front(), "You feel a little stronger....");
-    int exchanges = 0;
-    const std::vector<std::string> forms = ExchangeNewsLines("`@Ann", "`2Bob");
-    for (const std::string& line : LinesOf(dir, "LogNow.TXT"))
-      exchanges += std::find(forms.begin(), forms.end(), line) != forms.end();
-    EXPECT_EQ(exchanges, 1);
+    ExpectPaidOnce("after the run with room again", dir, visit, c.fullFile, full);
+
+    // One call more: nothing is left, so nothing is made or noted again.
+    callAgain();
+    EXPECT_EQ(dir.ReadLines("DEBUG.MUL"), log);
+    ExpectPaidOnce("after one call more", dir, visit, c.fullFile, full);
     for (const std::string& name : dir.FileNames()) {
       EXPECT_NE(name.back(), 'X') << "a lock left: " << name;
       EXPECT_NE(name[0], '.') << "a file left: " << name;
